The export tests for text layers, path text and audio effects count tags over the whole movie, so they miss mistakes about where a tag stands. Nothing checks that each frame really shows its own waveform and spectrum clip, and the tags inside those clips are not checked at all. The masked-text test expects two characters in a movie of two frames, so a shape written per frame would pass. The tests should check placements frame by frame, hold clips to the exporter's tags too, and tell characters from frames. The exporter itself stays as it is.

The vector test reads the exported movie, compares every top-level tag code with a local set called allowed, and then expects eight tags of code 39, with the comment that there is a waveform and a spectrum clip in each of the 4 frames. That comment makes a statement about frames, but the expectation is only a total. Code 39 is DefineSprite, which defines a clip and shows nothing by itself. A PlaceObject2 is what puts a clip on the stage.

Here is an example of what gets through. Suppose the movie defines eight clips but places all of them before the first ShowFrame. Today Count(39) is 8, which equals 4 * 2, so the check passes, although three frames place no clip of their own. Counted per frame, the placements are 8, 0, 0 and 0 where 2 is expected each time, and the test fails in every frame with the frame's index in the trace.

The second gap is in the tag set. The loop runs over swf.tags, which holds only the top-level tags with their bodies. The tags of a clip lie inside the body of its DefineSprite, and no code in that loop opens it. A clip holding a tag of code 70, for instance, passes the loop today, because the loop sees only code 39, and 39 is allowed. The strict walker may well object to some of these cases, but it judges whether a file is well formed, and which tags this exporter may write is a narrower question.

The third gap is a coincidence of numbers. The masked-text movie runs for 0.5 seconds at 4 frames per second, which gives 2 frames, and its text is "Hi", which has 2 characters. The test expects 2 shapes and 2 placements. An exporter that wrote one shape for the whole text in each frame would also produce 2 and 2, and it would pass a test whose comment speaks of each character being one shape placed once in the first frame.

I prefer to break that coincidence with the text and leave the duration alone. With "Hit" the right answer is 3 shapes and 3 placements, while the one-shape-per-frame exporter still gives 2 and 2 and fails. A longer movie would separate the numbers as well, but the report is expected to name every mask once per frame, so the row count further down would then have to change too. The three letters are all different, so the expectation does not depend on whether equal letters share a shape.

For the frames I want one small helper, Frames, which cuts a tag list at each ShowFrame and returns one list per frame. Whatever follows the last ShowFrame, normally just the End tag, belongs to no frame and is dropped. CharacterPlacements takes a vector of SwfTagBody, so it works on one frame's list exactly as it works on the whole movie, and I need no second reading of placement bodies. The alternative is to compare positions in the string that Codes returns, but codes alone do not say which character is placed.

The vector test must also tell clips from the other characters, because text shapes are probably placed in the same frames. A DefineSprite body begins with the clip's id as a little-endian 16-bit number, so ClipIds collects those ids into a set. A placement whose character is not in the set is skipped. Each frame must then place exactly 2 clips, and the ids seen over all frames must equal the set of defined ids. That last comparison catches a movie that places the first frame's pair again and again and leaves the other six clips unused.

The tag set moves out of the vector test into kExporterTags, with the same fifteen codes, and ExpectOnlyExporterTags applies it. For a DefineSprite the function also goes through SpriteTags of the body and holds those codes to the same set. I do not use a stricter set for the inside of a clip, since which definitions may stand there is a rule of the format and so a matter for the walker. One level is enough for the same reason, because the format does not allow a clip to be defined within a clip.

The set already holds the bitmap codes 21 and 35, although the vector test expects none of them, so it reads as the list for the exporter as a whole. The introductory comment also says that every movie holds only such tags. I therefore apply the check to the rasterized movie and to the masked-text movies, where it is missing today. The rasterized test should also require swf.valid before it uses the tags, as the other two tests do, so that an unreadable file is reported as such.

The rasterized movie needs a more careful expectation per frame. Its comment says that equal renders share one bitmap, so a frame whose render equals the previous one may have nothing new to place, and demanding a placement in all 4 frames would claim too much. Two frames are safe. The first must place something, or the movie starts empty, and the third, at time 0.25, is where the text grows, so it needs a new picture. The bitmap count stays at 2 or more, and the clip count stays at 0.

For the masked text I keep the totals and add where they occur. The first frame must hold 3 placements of 3 different characters, and the second must hold none. With totals alone, an exporter that placed two letters at first and the third one frame late would pass. The checks run for one, two and three masks, and the expected numbers are the same each time, which is the point of that test.

Indexing a frame that does not exist would crash the test program, so the number of frames is asserted before any of them is used: 4 for the effects movies and 2 for the masked text. In the effects tests I also compare the header's frame_count with 4, so that the header and the ShowFrame tags must agree. None of this depends on new behaviour of the exporter. Every expected value comes from what the tests' own comments already claim about these movies, and the introductory comment should now mention clips and frames too.

@@ -1,6 +1,7 @@
 // `tessary export` of text layers, path text and the audio waveform and spectrum effects: every
-// movie passes the strict walker and holds only the tags the exporter may write; the report
-// names what the movie cannot show.
+// movie passes the strict walker and holds only the tags the exporter may write, inside its
+// clips too; what belongs to a frame is placed in that frame; the report names what the movie
+// cannot show.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +14,39 @@
 
 using tessary::testing::ProgramResult;
 using tessary::testing::RunProgram;
+
+// The tags the exporter may write, in the movie itself or inside a clip.
+const std::set<uint16_t> kExporterTags = {0, 1, 5, 9, 12, 18, 19, 21, 24, 25, 26, 32, 35, 39, 43};
+
+void ExpectOnlyExporterTags(const std::vector<SwfTagBody>& tags) {
+  for (const SwfTagBody& tag : tags) {
+    EXPECT_TRUE(kExporterTags.count(tag.code)) << tag.code;
+    if (tag.code != 39) continue;
+    for (const SwfTagBody& inner : SpriteTags(tag.body))
+      EXPECT_TRUE(kExporterTags.count(inner.code)) << inner.code << " inside a clip";
+  }
+}
+
+// The tags cut at each ShowFrame, one list per frame; what follows the last one is in no frame.
+std::vector<std::vector<SwfTagBody>> Frames(const std::vector<SwfTagBody>& tags) {
+  std::vector<std::vector<SwfTagBody>> frames(1);
+  for (const SwfTagBody& tag : tags) {
+    if (tag.code == 1) frames.emplace_back();
+    else frames.back().push_back(tag);
+  }
+  frames.pop_back();
+  return frames;
+}
+
+// The ids of the clips (DefineSprite) among the tags.
+std::set<uint16_t> ClipIds(const std::vector<SwfTagBody>& tags) {
+  std::set<uint16_t> ids;
+  for (const SwfTagBody& tag : tags) {
+    if (tag.code == 39 && tag.body.size() >= 2)
+      ids.insert(static_cast<uint16_t>(tag.body[0] | (tag.body[1] << 8)));
+  }
+  return ids;
+}
 
 const char kProject[] = R"({"project": "Text", "items": [
   {"id": "bg", "type": "solid", "width": 120, "height": 60, "color": "#203040"},
@@ -53,9 +87,24 @@
   EXPECT_EQ(Walk(), "");
   const SwfFileInfo swf = ReadSwf(dir_.File("t.swf"));
   ASSERT_TRUE(swf.valid);
-  const std::set<uint16_t> allowed = {0, 1, 5, 9, 12, 18, 19, 21, 24, 25, 26, 32, 35, 39, 43};
-  for (const SwfTagBody& tag : swf.tags) EXPECT_TRUE(allowed.count(tag.code)) << tag.code;
+  ExpectOnlyExporterTags(swf.tags);
   EXPECT_EQ(swf.Count(39), 4 * 2);  // a waveform and a spectrum clip in each of the 4 frames
+  EXPECT_EQ(swf.frame_count, 4);
+  const std::vector<std::vector<SwfTagBody>> frames = Frames(swf.tags);
+  ASSERT_EQ(frames.size(), 4u);
+  const std::set<uint16_t> clips = ClipIds(swf.tags);
+  std::set<uint16_t> shown;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    int placed = 0;
+    for (const PlacedCharacter& p : CharacterPlacements(frames[i])) {
+      if (!clips.count(p.character)) continue;
+      ++placed;
+      shown.insert(p.character);
+    }
+    EXPECT_EQ(placed, 2);
+  }
+  EXPECT_EQ(shown, clips);  // no clip is defined and then left out
   EXPECT_EQ(swf.Count(35) + swf.Count(21), 0);  // nothing rasterised under Ignore
   const std::string report = tessary::testing::ReadFile(dir_.File("tR.htm"));
   EXPECT_NE(report.find("unsupported Path Text Fill and Stroke option: Fill Over Stroke"), std::string::npos);
@@ -67,10 +116,19 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(Walk(), "");
   const SwfFileInfo swf = ReadSwf(dir_.File("t.swf"));
+  ASSERT_TRUE(swf.valid);
+  ExpectOnlyExporterTags(swf.tags);
   // The path-text options make every frame a bitmap; the host's renders differ once the text
   // grows (equal renders share one bitmap).
   EXPECT_GE(swf.Count(35) + swf.Count(21), 2);
   EXPECT_EQ(swf.Count(39), 0);
+  // A frame equal to the one before may keep its picture; the first frame and the third, at
+  // time 0.25 where the text grows, each need a new one.
+  EXPECT_EQ(swf.frame_count, 4);
+  const std::vector<std::vector<SwfTagBody>> frames = Frames(swf.tags);
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_FALSE(CharacterPlacements(frames[0]).empty());
+  EXPECT_FALSE(CharacterPlacements(frames[2]).empty());
 }
 
 // A mask of the form the project file takes: a box from x0 to x1 over the whole height.
@@ -89,7 +147,7 @@
     dir.Write("p.json", R"({"project": "T", "items": [
       {"id": "c", "type": "composition", "name": "C", "width": 80, "height": 40, "frame_rate": 4, "duration": 0.5,
        "layers": [{"name": "Title", "type": "text", "transform": {"position": [4, 30]},
-                   "text": {"keys": [{"time": 0, "value": "Hi"}]}, "masks": [)" + list + "]}]}]}");
+                   "text": {"keys": [{"time": 0, "value": "Hit"}]}, "masks": [)" + list + "]}]}]}");
     const ProgramResult r = RunProgram(
         TESSARY_PATH, {"export", "p.json", "-o", "t.swf", "--prefs", dir.File("prefs.ini"), "--quiet"}, {}, dir.path());
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -98,9 +156,17 @@
     EXPECT_EQ(walk.exit_code, 0) << walk.out << walk.err;
     const SwfFileInfo swf = ReadSwf(dir.File("t.swf"));
     ASSERT_TRUE(swf.valid);
-    // Two characters, each one shape placed once in the first frame; the second frame keeps them.
-    EXPECT_EQ(swf.Count(2) + swf.Count(22) + swf.Count(32) + swf.Count(83), 2);
-    EXPECT_EQ(CharacterPlacements(swf.tags).size(), 2u);
+    ExpectOnlyExporterTags(swf.tags);
+    // Three characters, each one shape placed once in the first frame; the second frame keeps
+    // them. Three, because with two a shape written per frame would give the same counts.
+    EXPECT_EQ(swf.Count(2) + swf.Count(22) + swf.Count(32) + swf.Count(83), 3);
+    EXPECT_EQ(CharacterPlacements(swf.tags).size(), 3u);
+    const std::vector<std::vector<SwfTagBody>> frames = Frames(swf.tags);
+    ASSERT_EQ(frames.size(), 2u);
+    std::set<uint16_t> characters;
+    for (const PlacedCharacter& p : CharacterPlacements(frames[0])) characters.insert(p.character);
+    EXPECT_EQ(characters.size(), 3u);
+    EXPECT_TRUE(CharacterPlacements(frames[1]).empty());
     // Every mask is still named in the report, once per frame.
     const std::string report = tessary::testing::ReadFile(dir.File("tR.htm"));
     for (size_t i = 0; i < masks.size(); ++i) {
